The mouse tests of the browse grid leave gaps. Clicks on the title and on the empty area start from entry 1, so a click that wrongly jumped to the first entry would pass. Clicks on a row are tried only with the list at its top. No double-click is tried on the indicator column or the empty area, and no wheel turn at either end of the list or upwards over the scroll bar. An edited description is never followed by a click on another row's indicator cell. Cover these cases, let double-clicks on the title include their first click, and keep the existing checks.

The mouse tests describe where they point with strings. In click(), the column "target" is compared with "cell", "indicator" and "below", and whatever is left over goes to the title. In doubleClickOpensTheDetailWindow(), "action" and "row" are compared, and the rest again means the title. A misspelt target therefore does not fail by itself. It runs the title case under another name.

The more serious weakness lies in the expectations. The click rows for the title and the empty area both expect entry 1, and nothing in click() moves the list before the mouse event. Entry 1 is where the fresh list already stands, so the test cannot tell a click that leaves the list alone from a click that sends it to the first entry.

The title case shows this with values. Today the list has 60 entries and stands on entry 1, the click lands at (40, 5) in the horizontal header, and RecNo() is compared with 1. A faulty handler that called First() would give 1 and pass. If the list first goes to entry 6 and the test expects 6, the same faulty handler gives 1 and fails, while a correct one still passes. The empty area gets the same treatment, with three entries and a start on entry 2.

The clicks on real rows have a related gap. Row 5 expects entry 6 and row 7 expects entry 8, both with the list at its top. There the entry number is always the row plus one, so a grid that ignored its first shown entry would still pass. A click after the list has gone to its end separates the two numbers.

The number of rows on show depends on the font, so that expectation cannot be a plain literal. The keys table already solves this with a base and a signed number of pages, and I use the same form here. At the end of 60 entries the top row holds entry 61 minus the row count. With 20 rows on show that is 41, whereas a grid that forgot its offset would select entry 1. The base is therefore 61 and the page count is -1, for the term and for the indicator cell alike.

The double-click test tries a row, the title and the accessible action. The comment on the grid's DblClick signal promises more: a row, the title, the indicator column or the empty area below the last row. The indicator column probably takes a different path from a term, because its header has a viewport of its own. Both missing places deserve a case.

The empty area needs a short list, since 200 entries fill the grid. The number of entries therefore becomes part of that table, and the new case uses three. The End key then puts the list on entry 3, and that is the entry the detail window must show. This case alone could not notice a click on the empty area that jumps to the last entry. The click test, which starts on entry 2 of 3, does notice it, so the two complement each other.

The wheel table always starts on entry 10, and the comment there says that this is far enough from both ends. That makes the arithmetic easy, but it means that no case shows what a notch does when there is nowhere to go. I give each row its own start and add one notch up on the first entry and one notch down on the last. They must stay on 1 and 60. Over the scroll bar only a downward turn is tried today, so I add two notches up from entry 10, which must give 8.

As for the structure, I could add more string branches to each test, but click() and the double-click test already repeat the same viewports and points. Instead, I name the parts of the grid in an enum and let TBrowseWindow map a part to its viewport and to a point on it. A misspelt part then fails to compile. QTest can carry the enum in a data column, because Qt 6 derives the meta type of a complete type on its own, and the `_qs` literals show that the tests build against Qt 6.

The accessible action is not a place on the grid, so it does not belong in that enum. It becomes a separate flag in the double-click table, and its branch keeps its order: the window must still be closed when doAction returns, and only then is the inspection queued. For the mouse cases the inspection must still be queued first, because the double-click blocks while the modal window is open.

One sequence changes. A double-click on a row is sent today as a click followed by the double-click event, whereas the title gets only the double-click event. With a shared helper the title also receives the first click, as it would from a user. That should be harmless, because the click test expects such a click to move nothing. The first click also brings the list to the right entry in the indicator case.

The wheel event is built by hand in two tests, so it moves into a helper as well. In editThenMoveWrites the point changes from (30, 30) to the centre of the viewport, which probably lies below the rows of a three-entry list. The wheel test already uses the centre, and a notch means one entry wherever the pointer stands over the cells. The check that the focus stays in the box remains directly after it.

That same test writes an edited description by a key in the grid, by a click on a term and by the wheel. A click on the indicator cell of the second row is another way to leave the box, and it arrives through the header's viewport. It must end as the others do: on entry 2, in browse state, with the typed text in the store and the box no longer modified. The comment that speaks of the two moves above has to change, since there are now three.

What the tests pin down is therefore the position after each gesture, together with the checks that already follow it: the focus, the marked row, the scroll bar's value and the texts in the detail window. I keep all of these. The new expectations rest on what the grid's header states and on what neighbouring cases already require, so they should hold for the program as it stands.

@@ -28,6 +28,10 @@
 #include <memory>
 
 namespace {
+
+// The parts of the grid that the mouse tests point at. Below is the empty area under the last row,
+// which is there only while the list is shorter than the grid.
+enum class TGridPart { Term, Indicator, Title, Below };
 
 // The page and its detail window over a fresh list, shown and active.
 struct TBrowseWindow {
@@ -69,6 +73,49 @@
     // The row counts from the top of the grid as shown, not from the start of the list. The point
     // is in viewport coordinates, and its y also serves for the indicator column beside the row.
     QPoint RowCentre(int row) const { return grid->visualRect(grid->model()->index(row, 0)).center(); }
+    // Indicator column and title have a viewport of their own, and a mouse event must go to the
+    // right one to arrive as a user's would. Terms and empty area share the grid's.
+    QWidget *ViewportOf(TGridPart part) const
+    {
+        if (part == TGridPart::Indicator)
+            return grid->verticalHeader()->viewport();
+        return part == TGridPart::Title ? grid->horizontalHeader()->viewport() : grid->viewport();
+    }
+    // In the coordinates of the part's viewport. The row counts only for a term and an indicator
+    // cell; the other two points are fixed.
+    QPoint PointOn(TGridPart part, int row) const
+    {
+        switch (part) {
+        case TGridPart::Indicator:
+            return {grid->verticalHeader()->width() / 2, RowCentre(row).y()};
+        case TGridPart::Title:
+            return {40, 5};
+        case TGridPart::Below:
+            return {30, grid->viewport()->height() - 3};
+        case TGridPart::Term:
+            break;
+        }
+        return RowCentre(row);
+    }
+    void Click(TGridPart part, int row) const
+    {
+        QTest::mouseClick(ViewportOf(part), Qt::LeftButton, {}, PointOn(part, row));
+    }
+    // A double-click is a click, then the second press arriving as the double-click.
+    void DoubleClick(TGridPart part, int row) const
+    {
+        Click(part, row);
+        QTest::mouseDClick(ViewportOf(part), Qt::LeftButton, {}, PointOn(part, row));
+    }
+    // The angle is 120 units per notch, so three notches down send -360. The event is delivered
+    // directly, and the list can be checked as soon as this returns.
+    static void Wheel(QWidget *target, int notches)
+    {
+        const QPointF at = QRectF(target->rect()).center();
+        QWheelEvent event(at, target->mapToGlobal(at), {}, {0, notches * QWheelEvent::DefaultDeltasPerStep},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+    }
     // The row on show that is the current entry, checked against the list.
     void CheckGridShowsCurrent()
     {
@@ -241,43 +288,43 @@
     void click_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<QString>("target");
-        // Counted from 0 in the grid, while recNo counts from 1 in the list: a click on row 5 of a
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<TGridPart>("part");
+        // Counted from 0 in the grid, while entries count from 1 in the list: a click on row 5 of a
         // list still at its top selects entry 6.
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("recNo");
-
-        QTest::newRow("a term") << 60 << "cell" << 5 << 6;
-        QTest::newRow("an indicator cell") << 60 << "indicator" << 7 << 8;
-        // This row and the next expect the list to stay on entry 1. Their row value is not used,
-        // as the click point is fixed.
-        QTest::newRow("the empty area below the last row") << 3 << "below" << 0 << 1;
-        QTest::newRow("the title") << 60 << "title" << 0 << 1;
+        // The expected entry is base + pages * (rows on show), as for the keys.
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("a term") << 60 << "F" << TGridPart::Term << 5 << 6 << 0;
+        QTest::newRow("an indicator cell") << 60 << "F" << TGridPart::Indicator << 7 << 8 << 0;
+        // With the last entry at the bottom and 20 rows on show, the top row is entry 61 - 20 = 41.
+        QTest::newRow("the top term at the list's end") << 60 << "L" << TGridPart::Term << 0 << 61 << -1;
+        QTest::newRow("the top indicator cell at the list's end")
+            << 60 << "L" << TGridPart::Indicator << 0 << 61 << -1;
+        // This row and the next expect the list to stay where it is. They start away from entry 1,
+        // or a click that wrongly went to the first entry would pass. Their row value is not used.
+        QTest::newRow("the empty area below the last row") << 3 << "R2" << TGridPart::Below << 0 << 2 << 0;
+        QTest::newRow("the title") << 60 << "R6" << TGridPart::Title << 0 << 6 << 0;
     }
 
     void click()
     {
         QFETCH(int, rows);
-        QFETCH(QString, target);
+        QFETCH(QString, start);
+        QFETCH(TGridPart, part);
         QFETCH(int, row);
-        QFETCH(int, recNo);
+        QFETCH(int, base);
+        QFETCH(int, pages);
 
         TBrowseWindow w(NumberedRows(rows));
         QVERIFY(QTest::qWaitForWindowActive(w.page.get()));
-        QHeaderView *indicator = w.grid->verticalHeader();
-        // Cells, indicator column and title each have a viewport of their own, and the click must
-        // go to the right one to arrive as a user's click would.
-        if (target == u"cell")
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.RowCentre(row));
-        else if (target == u"indicator")
-            QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
-                              QPoint(indicator->width() / 2, w.RowCentre(row).y()));
-        else if (target == u"below")
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, QPoint(30, w.grid->viewport()->height() - 3));
-        else
-            QTest::mouseClick(w.grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
-
-        QCOMPARE(w.List().RecNo(), recNo);
+        Walk(w.List(), start);
+
+        w.Click(part, row);
+
+        QCOMPARE(w.List().RecNo(), base + pages * w.Visible());
         // The test sets no focus itself, and even a click on the title or the empty area must
         // leave the grid with it.
         QVERIFY(w.grid->hasFocus());
@@ -286,37 +333,37 @@
 
     void wheel_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("overScrollBar");
         QTest::addColumn<int>("notches"); // positive: away from the user, up the list
         QTest::addColumn<int>("recNo");
 
-        // The test starts on entry 10 and one notch is one entry, so the result is 10 minus the
-        // notches: -1 gives 11, and -3 gives 13.
-        QTest::newRow("one notch down") << false << -1 << 11;
-        QTest::newRow("one notch up") << false << 1 << 9;
-        QTest::newRow("three notches down") << false << -3 << 13;
-        QTest::newRow("over the scroll bar") << true << -2 << 12;
+        // One notch is one entry, so from entry 10 the result is 10 minus the notches: -1 gives 11,
+        // and -3 gives 13.
+        QTest::newRow("one notch down") << "R10" << false << -1 << 11;
+        QTest::newRow("one notch up") << "R10" << false << 1 << 9;
+        QTest::newRow("three notches down") << "R10" << false << -3 << 13;
+        QTest::newRow("over the scroll bar") << "R10" << true << -2 << 12;
+        QTest::newRow("up over the scroll bar") << "R10" << true << 2 << 8;
+        // At either end there is no entry left to go to.
+        QTest::newRow("one notch up at the first stays") << "F" << false << 1 << 1;
+        QTest::newRow("one notch down at the last stays") << "L" << false << -1 << 60;
     }
 
     void wheel()
     {
+        QFETCH(QString, start);
         QFETCH(bool, overScrollBar);
         QFETCH(int, notches);
         QFETCH(int, recNo);
 
         TBrowseWindow w(NumberedRows(60));
         QVERIFY(QTest::qWaitForWindowActive(w.page.get()));
-        // Far enough from both ends that no move in the table is cut short.
-        w.List().SetRecNo(10);
+        Walk(w.List(), start);
         // The scroll bar gets wheel events on its own, apart from the grid's viewport, and must
         // move the list by the same step.
         QWidget *target = overScrollBar ? static_cast<QWidget *>(w.grid->verticalScrollBar()) : w.grid->viewport();
-        const QPointF at = QRectF(target->rect()).center();
-        // The angle is 120 units per notch, so three notches down send -360. The event is
-        // delivered directly, and the list can be checked as soon as sendEvent returns.
-        QWheelEvent event(at, target->mapToGlobal(at), {}, {0, notches * QWheelEvent::DefaultDeltasPerStep},
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
+        w.Wheel(target, notches);
         QCOMPARE(w.List().RecNo(), recNo);
         w.CheckGridShowsCurrent();
     }
@@ -453,30 +500,38 @@
 
     void doubleClickOpensTheDetailWindow_data()
     {
-        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<TGridPart>("part");
         QTest::addColumn<int>("fromLast"); // the row, counted back from the last row on show
-
-        QTest::newRow("a row far down") << "row" << 3;
-        QTest::newRow("the title") << "title" << 0;
-        QTest::newRow("a cell's accessible action") << "action" << 3;
+        QTest::addColumn<bool>("byAction"); // asked for as a screen reader does, without the mouse
+
+        QTest::newRow("a row far down") << 200 << TGridPart::Term << 3 << false;
+        QTest::newRow("an indicator cell far down") << 200 << TGridPart::Indicator << 3 << false;
+        QTest::newRow("the title") << 200 << TGridPart::Title << 0 << false;
+        // Three entries leave most of the grid empty; 200 would fill it.
+        QTest::newRow("the empty area below the last row") << 3 << TGridPart::Below << 0 << false;
+        QTest::newRow("a cell's accessible action") << 200 << TGridPart::Term << 3 << true;
     }
 
     void doubleClickOpensTheDetailWindow()
     {
-        QFETCH(QString, target);
+        QFETCH(int, rows);
+        QFETCH(TGridPart, part);
         QFETCH(int, fromLast);
-
-        TBrowseWindow w(NumberedRows(200));
+        QFETCH(bool, byAction);
+
+        TBrowseWindow w(NumberedRows(rows));
         QVERIFY(QTest::qWaitForWindowActive(w.page.get()));
         w.grid->setFocus();
         // Shows the end of the list, where row numbers and entry numbers are far apart, so mixing
         // them up would be noticed.
         QTest::keyClick(w.grid, Qt::Key_End);
         const int row = w.grid->Rows().rowCount() - 1 - fromLast;
-        // With 20 rows on show, Top is 181 and the third row back from the last is row 16, so
-        // entry 197 is expected. The title is no row, and a double-click there keeps the current
-        // entry, 200.
-        const int expected = target != u"title" ? w.grid->Rows().Top() + row : w.List().RecNo();
+        // With 200 entries and 20 rows on show, Top is 181 and the third row back from the last is
+        // row 16, so entry 197 is expected. The title and the empty area are no rows, and a
+        // double-click there keeps the current entry, the last one.
+        const bool onRow = part == TGridPart::Term || part == TGridPart::Indicator;
+        const int expected = onRow ? w.grid->Rows().Top() + row : w.List().RecNo();
 
         // Filled while the detail window is open and checked after it has closed, since the
         // double-click does not return in between.
@@ -502,7 +557,7 @@
                 w.form2->reject();
             });
         };
-        if (target == u"action") {
+        if (byAction) {
             // As a screen reader asks: the answer comes first, the window opens after it.
             QAccessibleInterface *cell =
                 QAccessible::queryAccessibleInterface(w.grid)->tableInterface()->cellAt(expected - 1, 0);
@@ -517,16 +572,11 @@
             QVERIFY(!w.form2->isVisible());
             inspect();
             QTRY_VERIFY(seen.shown);
-        } else if (target == u"row") {
-            // The first press already moves the list to the row, so the window opened by the
+        } else {
+            // On a row the first press already moves the list there, so the window opened by the
             // second shows that entry.
             inspect();
-            // A double-click is a click, then the second press arriving as the double-click.
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.RowCentre(row));
-            QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, w.RowCentre(row));
-        } else {
-            inspect();
-            QTest::mouseDClick(w.grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(40, 5));
+            w.DoubleClick(part, row);
         }
 
         QVERIFY(seen.shown);
@@ -649,7 +699,8 @@
 
         QTest::newRow("Down in the grid") << "grid key";
         QTest::newRow("a click on another row") << "grid click";
-        // The two moves above take the focus from the box first. Here it stays, so the move itself
+        QTest::newRow("a click on another row's indicator cell") << "indicator click";
+        // The three moves above take the focus from the box first. Here it stays, so the move itself
         // has to fetch the typed text.
         QTest::newRow("the wheel, the focus staying in the box") << "wheel";
     }
@@ -679,13 +730,12 @@
             QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.RowCentre(0));
             QTest::keyClick(w.grid, Qt::Key_Down);
         } else if (move == u"grid click") {
-            QTest::mouseClick(w.grid->viewport(), Qt::LeftButton, {}, w.RowCentre(1));
+            w.Click(TGridPart::Term, 1);
+        } else if (move == u"indicator click") {
+            w.Click(TGridPart::Indicator, 1);
         } else {
             // One notch down over the grid, sent to its viewport without a click.
-            QWheelEvent event({30, 30}, w.grid->mapToGlobal(QPointF(30, 30)), {},
-                              {0, -QWheelEvent::DefaultDeltasPerStep}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(w.grid->viewport(), &event);
+            w.Wheel(w.grid->viewport(), -1);
             QVERIFY(w.memo->hasFocus());
         }
 
